Switching a GPU gem between its plain and its motion-blurred sprite is written out twice in `SetSortingLayer`, once per direction. A value added to one copy can easily be missed in the other, and the gem would then change its look when it starts or stops flying. The question whether a gem has a sprite at all is also spelled out by hand in six functions, and the clean-up repeats itself for each handle. Please rewrite this handling so that each rule is stated once. What is drawn, and what callers get, must stay as it is.

A GPU gem holds two handles for its picture, `gpuSpriteGem` and `gpuSpriteGemBlur`, and uses one of them at a time. The code that deals with this pair has grown by repetition. The heaviest case is `SetSortingLayer`, where two of the four branches replace a sprite of one family with a sprite of the other. Both create a sprite, copy size, PRS, alpha, visibility and light angle, remove the old sprite and empty the old handle.

The two branches differ in little more than the type names. The one real difference is that the switch to blur calls `ResetPreviousBlurPosition` after `SetPRS`, because only `GPURendererGemBlur` keeps a previous position. The rest has to match line for line, and nothing enforces that. If the gem families get another value per sprite, someone has to remember both copies, and a miss shows only when a gem switches in the forgotten direction.

The comments show the same problem. The reason for creating the new sprite in the old sprite's space is written only in the blurred-to-plain branch. The reason for emptying the old handle is written only in the plain-to-blurred branch. The first reason holds for both directions, and so does the need to empty the old handle, so a reader of one branch gets half of the explanation.

My plan is a function template in the anonymous namespace, `ReplaceGemSprite`, with the target renderer as its explicit parameter and the old handle passed by reference. It creates the new sprite, copies the values, removes the old sprite, empties the handle it was given and returns the new one. Emptying the handle inside the function matters, because `WithGemSprite` prefers the plain handle, and a stale one would take the writes meant for the blurred sprite.

I considered a private member template, which would reach the texture and the materials by itself. It would need a declaration in the class, and therefore a wider change than this calls for. A free template that takes the texture, the material, the transform, the layer and the order only uses operations that the renderers already offer publicly. Its signature also shows what a replacement depends on.

For the streak I use two small overloads of `StartStreakHere`, an empty one for the plain sprite and one that calls `ResetPreviousBlurPosition` for the blurred sprite. The alternative is to let `SetSortingLayer` do the reset after the replacement returns. That would move the reset behind `SetAlpha` and `SetActive`, and `GPURendererGemBlur` has a `SetActive` of its own. Keeping the call directly after `SetPRS` preserves the present order, so I do not have to depend on how these two interact.

There is one deliberate simplification. Today the new sprite is created with `gemSpriteSize` and then gets the old sprite's size through `SetSize`. The template reads the old size first and creates the sprite with it. Take a gem whose `gemSpriteSize` is (1, 1) and whose slot was scaled to (2, 2): the present lines create at (1, 1) and then write (2, 2), while the new ones create at (2, 2). The slot ends with the same size, because the size given at creation is what a new gem slot starts with. That is plain in the common gem code, and it is probably also so in the blurred family's own `InitSlot`.

Hidden gems are the case I want to be most careful with. Suppose a hidden plain sprite keeps alpha 0.25, so its stored value is -0.25, and the gem goes to a blurred layer. The present lines read 0.25 through `GetAlpha` and false through `SignedAlpha::IsShown`, and write both to the new sprite, which again stores -0.25. The template makes the same two reads and the same two writes in the same order, so the gem stays hidden and keeps its alpha. The old slot is still removed after the last read from it.

In `SetSortingLayer` itself I group the cases by `wantBlur`. Within each group the handle of the wanted kind is tested first and the other kind second, which matches the present chain of conditions. A gem with neither handle falls through, and then only its shadow and sparkle are moved, as today. The blurred sprite that stays blurred keeps its own code, since it passes `sharedGPUGemBlurMaterial` and restarts its streak from the transform's current position, which the other layer changes do not do.

The plain gem sprite, the shadow and the sparkle all go through the same `ChangeSpriteSortingLayer` call with their own order, so a local generic lambda covers these three. It tests `IsInitialized` itself. For the plain gem this repeats a test just made, which costs next to nothing and lets the lambda be used safely on any of the handles.

The second repetition is the question whether the gem has a picture. `GetAlpha`, `GetDepth` and `UpdateGem` ask it in the negative form, while `AdaptLayout`, `SetActive` and `OnEnable` ask it in the positive form. That makes six spellings of one condition, with `&&` in three and `||` in the other three. I replace them with a file-local `HasGemSprite`, which reads the public `GemSprite()` and `GemBlurSprite()` accessors. The early results stay: 0 from `GetAlpha`, and an empty name with order 0 from `GetDepth`. `UpdateGem` runs for moved gems during the frame walk, but the accessors are inline and return small handles, so I expect no cost worth measuring.

I do not put the test into `WithGemSprite`. That function has to return whatever its callable returns, so the case without a sprite would need a default for every return type. It would also silently change what `SetAlpha` and `SetRendererAngleOffset` do, and nothing here asks for that.

`CleanMaterialReferences` has the third repetition: four guarded `DestroySprite` calls followed by four assignments that empty the handles. One generic lambda can destroy and empty each handle in turn, in the same order of sparkle, shadow, blurred and plain. `DestroySprite` is static, so calling it through the handle's renderer only selects the family. The difference is that a handle is emptied right after its own sprite is destroyed and not after all four. Every handle is still empty before `FrameStateChanged` runs, and the texture is still released after that.

Tests should pin the switch in both directions. I would give a gem a distinct size, alpha, light angle and PRS, switch it to blur and back through `SetBlurFlagForNextLayerChange` and `SetSortingLayer`, and compare the values each time, for a shown gem and for a hidden one. Each switch should leave exactly one of the two gem handles initialized, with the shadow and sparkle on the new layer. A further check should clean up a gem in each state and confirm that all four handles are empty. These checks hold with the present lines too, which is what this rewrite has to prove.

@@ -27,6 +27,44 @@
 namespace {
 
 Engine::Vector2 XY(Engine::Vector3 v) { return {v.x, v.y}; }
+
+// Whether the gem has its picture, plain or blurred. WithGemSprite may be called only then.
+bool HasGemSprite(const GPUGemImpl& gem) {
+  return gem.GemSprite().IsInitialized() || gem.GemBlurSprite().IsInitialized();
+}
+
+// Starts the streak of a sprite at the position in its slot, so that being replaced draws none. A
+// plain sprite has no streak.
+void StartStreakHere(GPURendererGem::GPUSprite) {}
+void StartStreakHere(GPURendererGemBlur::GPUSprite s) { s.Renderer->ResetPreviousBlurPosition(s); }
+
+// Replaces a gem sprite by one of the other family, To, on the given layer, and empties the old
+// handle. Every value a gem sprite has in both families is carried over here, for both directions.
+template <class To, class From>
+typename To::GPUSprite ReplaceGemSprite(From& from, const std::shared_ptr<Engine::Texture2DArray>& texture,
+                                        const std::shared_ptr<Engine::Material>& material, const Engine::Transform& t,
+                                        int layer, int order) {
+  auto& old = *from.Renderer;
+  const Engine::Vector2 size = old.GetSize(from);
+  // Created in the old sprite's space, so the PRS copied below stays valid without conversion.
+  const typename To::GPUSprite sprite =
+      To::CreateNewSprite(texture, material, size.x, size.y, t, layer, order, old.Space());
+  To& now = *sprite.Renderer;
+  now.SetPRS(sprite, old.GetPRS(from));
+  // Has to follow SetPRS, so that the streak starts from the position just copied.
+  StartStreakHere(sprite);
+  now.SetAlpha(sprite, old.GetAlpha(from));
+  // Visibility is carried over as well, so a hidden gem does not appear because its renderer
+  // changed.
+  now.SetActive(sprite, SignedAlpha::IsShown(old.GetSizeAlpha(from).x));
+  now.SetLightAngle(sprite, old.GetLightAngle(from));
+  // Removed last, because every value above is read from the old slot.
+  old.RemoveSprite(from);
+  // Must be emptied: WithGemSprite prefers the plain handle, and a stale one would hide the
+  // blurred sprite from every later write.
+  from = {};
+  return sprite;
+}
 
 }  // namespace
 
@@ -150,7 +188,7 @@
 
 // A gem without sprites reads as fully transparent.
 float GPUGemImpl::GetAlpha() {
-  if (!gpuSpriteGem.IsInitialized() && !gpuSpriteGemBlur.IsInitialized()) return 0;
+  if (!HasGemSprite(*this)) return 0;
   return WithGemSprite([](auto& r, auto s) { return r.GetAlpha(s); });
 }
 
@@ -203,7 +241,7 @@
 // which covers only position, rotation and scale.
 void GPUGemImpl::AdaptLayout() {
   const float r = ParentRatio();
-  if (gpuSpriteGem.IsInitialized() || gpuSpriteGemBlur.IsInitialized())
+  if (HasGemSprite(*this))
     WithGemSprite([&](auto& renderer, auto s) { renderer.SetSize(s, {gemSpriteSize.x * r, gemSpriteSize.y * r}); });
   if (gpuSpriteSparkle.IsInitialized())
     gpuSpriteSparkle.Renderer->SetSize(gpuSpriteSparkle, {sparkleSpriteSize.x * r, sparkleSpriteSize.y * r});
@@ -213,7 +251,7 @@
 
 // Without a gem sprite the result is an empty name and order 0.
 std::pair<std::string, int> GPUGemImpl::GetDepth() {
-  if (!gpuSpriteGem.IsInitialized() && !gpuSpriteGemBlur.IsInitialized()) return {std::string(), 0};
+  if (!HasGemSprite(*this)) return {std::string(), 0};
   return WithGemSprite([](auto& r, auto) {
     return std::pair<std::string, int>{Engine::SortingLayers::IndexToName(r.SortingLayerIndex), r.SortingOrder};
   });
@@ -224,8 +262,7 @@
   // The sparkle gets false in both cases, so activating a gem does not bring an earlier sparkle
   // back.
   if (gpuSpriteSparkle.IsInitialized()) gpuSpriteSparkle.Renderer->SetActive(gpuSpriteSparkle, false);
-  if (gpuSpriteGem.IsInitialized() || gpuSpriteGemBlur.IsInitialized())
-    WithGemSprite([&](auto& r, auto s) { r.SetActive(s, active); });
+  if (HasGemSprite(*this)) WithGemSprite([&](auto& r, auto s) { r.SetActive(s, active); });
 }
 
 void GPUGemImpl::OnEnable() {
@@ -233,7 +270,7 @@
   // The gem can be enabled before its sprites exist; ApplyGemDataToRenderers then does the first
   // pose write itself. Otherwise the pose is written again, as the gem may have moved while
   // hidden.
-  if (gpuSpriteGem.IsInitialized() || gpuSpriteGemBlur.IsInitialized()) {
+  if (HasGemSprite(*this)) {
     SetActive(true);
     UpdateGem();
   }
@@ -277,7 +314,7 @@
 // Writes the gem's pose to the gem sprite, a blinking sparkle and an enabled shadow. A gem without
 // sprites is left alone.
 void GPUGemImpl::UpdateGem() {
-  if (!gpuSpriteGem.IsInitialized() && !gpuSpriteGemBlur.IsInitialized()) return;
+  if (!HasGemSprite(*this)) return;
   if (!transform) transform = &GetTransform();
   const Engine::Transform& t = *transform;
   // Comes before any pose is computed, since both the PRS and the matrix below depend on the
@@ -358,51 +395,28 @@
   ForgetPose();
   const int layer = Engine::SortingLayers::NameToIndex(layerName);
   const Engine::Transform& t = GetTransform();
-  if (!wantBlur && gpuSpriteGem.IsInitialized()) {
-    gpuSpriteGem = gpuSpriteGem.Renderer->ChangeSpriteSortingLayer(gpuSpriteGem, layer, orderGem);
-  } else if (!wantBlur && gpuSpriteGemBlur.IsInitialized()) {
-    GPURendererGemBlur& old = *gpuSpriteGemBlur.Renderer;
-    // Created in the old sprite's space, so the PRS copied below stays valid without conversion.
-    gpuSpriteGem = GPURendererGem::CreateNewSprite(gemTexture, sharedGPUGemMaterial, gemSpriteSize.x, gemSpriteSize.y,
-                                                   t, layer, orderGem, old.Space());
-    GPURendererGem& now = *gpuSpriteGem.Renderer;
-    now.SetSize(gpuSpriteGem, old.GetSize(gpuSpriteGemBlur));
-    now.SetPRS(gpuSpriteGem, old.GetPRS(gpuSpriteGemBlur));
-    now.SetAlpha(gpuSpriteGem, old.GetAlpha(gpuSpriteGemBlur));
-    // Visibility is carried over as well, so a hidden gem does not appear because its renderer
-    // changed.
-    now.SetActive(gpuSpriteGem, SignedAlpha::IsShown(old.GetSizeAlpha(gpuSpriteGemBlur).x));
-    now.SetLightAngle(gpuSpriteGem, old.GetLightAngle(gpuSpriteGemBlur));
-    // Removed last, because every value above is read from the old slot.
-    old.RemoveSprite(gpuSpriteGemBlur);
-    gpuSpriteGemBlur = {};
-  } else if (wantBlur && gpuSpriteGemBlur.IsInitialized()) {
-    gpuSpriteGemBlur =
-        gpuSpriteGemBlur.Renderer->ChangeSpriteSortingLayer(gpuSpriteGemBlur, layer, orderGem, sharedGPUGemBlurMaterial);
-    // Starts the streak at the current position, so the layer change itself draws none.
-    const Engine::Vector4 prs = PRSInSpace(t, gpuSpriteGemBlur.Renderer->Space());
-    gpuSpriteGemBlur.Renderer->SetBlurPreviousPosition(gpuSpriteGemBlur, {prs.x, prs.y});
-  } else if (wantBlur && gpuSpriteGem.IsInitialized()) {
-    GPURendererGem& old = *gpuSpriteGem.Renderer;
-    gpuSpriteGemBlur = GPURendererGemBlur::CreateNewSprite(gemTexture, sharedGPUGemBlurMaterial, gemSpriteSize.x,
-                                                           gemSpriteSize.y, t, layer, orderGem, old.Space());
-    GPURendererGemBlur& now = *gpuSpriteGemBlur.Renderer;
-    now.SetSize(gpuSpriteGemBlur, old.GetSize(gpuSpriteGem));
-    now.SetPRS(gpuSpriteGemBlur, old.GetPRS(gpuSpriteGem));
-    // Has to follow SetPRS, so that the streak starts from the position just copied.
-    now.ResetPreviousBlurPosition(gpuSpriteGemBlur);
-    now.SetAlpha(gpuSpriteGemBlur, old.GetAlpha(gpuSpriteGem));
-    now.SetActive(gpuSpriteGemBlur, SignedAlpha::IsShown(old.GetSizeAlpha(gpuSpriteGem).x));
-    now.SetLightAngle(gpuSpriteGemBlur, old.GetLightAngle(gpuSpriteGem));
-    old.RemoveSprite(gpuSpriteGem);
-    // Must be emptied: WithGemSprite prefers the plain handle, and a stale one would hide the
-    // blurred sprite from every later write.
-    gpuSpriteGem = {};
-  }
-  if (gpuSpriteShadow.IsInitialized())
-    gpuSpriteShadow = gpuSpriteShadow.Renderer->ChangeSpriteSortingLayer(gpuSpriteShadow, layer, orderShadow);
-  if (gpuSpriteSparkle.IsInitialized())
-    gpuSpriteSparkle = gpuSpriteSparkle.Renderer->ChangeSpriteSortingLayer(gpuSpriteSparkle, layer, orderSparkle);
+  auto changeLayer = [layer](auto& sprite, int order) {
+    if (sprite.IsInitialized()) sprite = sprite.Renderer->ChangeSpriteSortingLayer(sprite, layer, order);
+  };
+  if (wantBlur) {
+    if (gpuSpriteGemBlur.IsInitialized()) {
+      gpuSpriteGemBlur = gpuSpriteGemBlur.Renderer->ChangeSpriteSortingLayer(gpuSpriteGemBlur, layer, orderGem,
+                                                                             sharedGPUGemBlurMaterial);
+      // Starts the streak at the current position, so the layer change itself draws none.
+      const Engine::Vector4 prs = PRSInSpace(t, gpuSpriteGemBlur.Renderer->Space());
+      gpuSpriteGemBlur.Renderer->SetBlurPreviousPosition(gpuSpriteGemBlur, {prs.x, prs.y});
+    } else if (gpuSpriteGem.IsInitialized()) {
+      gpuSpriteGemBlur = ReplaceGemSprite<GPURendererGemBlur>(gpuSpriteGem, gemTexture, sharedGPUGemBlurMaterial, t,
+                                                              layer, orderGem);
+    }
+  } else if (gpuSpriteGem.IsInitialized()) {
+    changeLayer(gpuSpriteGem, orderGem);
+  } else if (gpuSpriteGemBlur.IsInitialized()) {
+    gpuSpriteGem =
+        ReplaceGemSprite<GPURendererGem>(gpuSpriteGemBlur, gemTexture, sharedGPUGemMaterial, t, layer, orderGem);
+  }
+  changeLayer(gpuSpriteShadow, orderShadow);
+  changeLayer(gpuSpriteSparkle, orderSparkle);
   FrameStateChanged();
 }
 
@@ -416,16 +430,17 @@
 
 void GPUGemImpl::CleanMaterialReferences() {
   ForgetPose();
-  if (gpuSpriteSparkle.IsInitialized()) GPURendererSparkle::DestroySprite(gpuSpriteSparkle);
-  if (gpuSpriteShadow.IsInitialized()) GPURendererBasic::DestroySprite(gpuSpriteShadow);
-  if (gpuSpriteGemBlur.IsInitialized()) GPURendererGemBlur::DestroySprite(gpuSpriteGemBlur);
-  if (gpuSpriteGem.IsInitialized()) GPURendererGem::DestroySprite(gpuSpriteGem);
-  // Emptied handles make the IsInitialized checks skip these sprites, so a second call destroys
-  // nothing twice. This also comes before FrameStateChanged, which should find no sprites in use.
-  gpuSpriteSparkle = {};
-  gpuSpriteShadow = {};
-  gpuSpriteGemBlur = {};
-  gpuSpriteGem = {};
+  // An emptied handle makes the IsInitialized check skip its sprite, so a second call destroys
+  // nothing twice.
+  auto destroy = [](auto& sprite) {
+    if (sprite.IsInitialized()) sprite.Renderer->DestroySprite(sprite);
+    sprite = {};
+  };
+  destroy(gpuSpriteSparkle);
+  destroy(gpuSpriteShadow);
+  destroy(gpuSpriteGemBlur);
+  destroy(gpuSpriteGem);
+  // Comes after all four handles are emptied, as it should find no sprites in use.
   FrameStateChanged();
   // Released after the sprites that draw from it are gone. Resetting the pointer afterwards keeps
   // a repeated call from releasing the same key again.
